Several of the dialog record tests use control values that the record already holds before the dialog fills it. The sketch's stroke scale, the threshold and size of the black and white dialog and the fringe colour all coincide with their record's defaults. If a dialog stopped copying one of these controls, its test would still pass.

The tests should use values that differ from the defaults for these controls, including a picked fringe colour in the channel mode. Each dialog's test should also state which stored values still equal the defaults, so that such a coincidence cannot go unnoticed.

These tests compare the bytes of a dialog's record with a literal list. That looks strict, because a wrong offset, a swapped field or a changed length shows up at once. The comparison has one blind spot, though. A record is a struct whose fields start at default values, so a field that FillRecord never writes still stores something plausible. When the test's control value happens to equal that default, the byte list is the same whether or not the dialog did its work.

Three of the tests fall into this. The threshold record starts with a threshold of 30 and a neighbourhood of 5, and the test sets its threshold slider to 30 and its size slider to 5. The sketch record starts with a tone step of 8, and the stroke slider's 75 arrives as exactly 8. The fringe record starts with blue 40000, green 0 and red 20000, which is the start colour that the fringe test expects.

The threshold case is the most awkward, because that test exists to show that the greyed sliders are stored too. Suppose FillRecord skipped the threshold and the size when the method is METHOD_HALFTONE. The record would still hold 30 and 5 from its defaults, the level slider would supply the 10, and the expected list with 30, 10 and 5 would match. With the sliders at 65, 10 and 40, the same faulty FillRecord would store 30 and 5 where the test wants 65 and 40, and the comparison would fail. A correct dialog stores 65, 10 and 40, which lie within the sliders' range of 0 to 100. The three values also stay different from each other, so a swap of two fields still shows.

For the sketch I move the stroke slider to 50. The exponent is then 50 x 4 / 100 + 2 = 4, so the scale is 16. Today, a dialog that forgot the stroke slider would store 8 and pass. With the slider at 50 it would store 8 against an expected 16 and fail. It would also fail if it stored the raw slider value, because 50 is not 16. The value 75 loses nothing important here, since the conversion of single values is probably already pinned by direct calls of StrokeScale earlier in the same test. The darkness of 3 and the colour of 1 already differ from their defaults of 2 and 0, so they stay.

The fringe dialog needs a different treatment. The check of the start colour is worth keeping, because it documents what is stored when nobody has picked a colour. It cannot prove that the colour comes from the picker, however. I therefore leave that test's values alone and add a second one that gives m_picker another colour through SetColour before the record is filled. The colour has blue 0x1234, green 0x5678 and red 0x2BCD, so all three channels differ from the start colour and from each other, and the byte order of each word is visible.

The new fringe test stays in mode 1, because the existing test's name already promises that the colour is stored in the channel mode. This assumes that FillRecord copies the picker's colour whatever the mode is. That is probably the case, given the name and the dialog's design, but it rests on the dialog's source and is the first thing to confirm when the test is run. I also turn the signs of the sliders around, with red at 12 and blue at -7. The present test has a negative red and a positive blue, so the sign extension of the blue field is not exercised there. The value -7 is 0xFFFFFFF9, stored low byte first.

Changing the numbers alone would repair today's cases, but nothing would stop the next one. The values look perfectly reasonable when they are written, and the coincidence only appears when somebody opens the record's header and compares. So I want the tests to say it themselves. A small helper, OffsetsAtDefault, builds a fresh record of the same type, stores both records through StoreParamRecord and returns the offsets at which the 32-bit words agree. Each test then states the list that it expects.

I considered a plain rule that no word may equal its default, but two dialogs contradict it legitimately. The descreen dialog always stores a strength of 50, and the defog dialog always stores a window of 40. Neither value comes from a control, and both equal the record's defaults. Returning the offsets lets those tests expect 8 and 4 respectively, while the sketch, threshold, film and picked-colour tests expect an empty list. It also gives a useful failure message, because the test framework prints the vector and the offset points straight at the field. The first fringe test expects 16 and 20, the two words of the unchanged colour.

Another option is to fill the record with junk before calling FillRecord, so that any unwritten field would show. Record() returns a const reference, so a test would have to cast that away or the dialogs would need a new hook. Comparing with a default record needs neither, and it uses the same public access that Stored already uses.

The helper works in steps of four bytes from offset 4. That suits these records, which have a two-byte size with two reserved bytes, then 32-bit integers, and in one case a colour of four 16-bit channels. The colour is therefore compared as two words, blue with green and red with alpha. Alpha stays at 0xFFFF in the new test and so equals its default. The helper does not report that, because the red in the same word differs. I accept this, since alpha is not something the user picks. A record with fields of eight bytes or single bytes would need a finer comparison, and the helper's comment states the layout it relies on.

Order matters slightly. The helper reads the record as it stands, so it has to run after Stored has called FillRecord; before that, every word would still be at its default. The record is a value inside the dialog and does not depend on the layer that Stored creates and destroys, so reading it afterwards is safe. I do not call Stored twice on one dialog. The new fringe case gets its own dialog instead, which keeps the convention that everything is set before the record is filled.

For the film test nothing about the inputs changes. The defaults of that record's fields are all 0, and the test stores 7, -20, 1200, -5, 33 and 50, so an empty list is the right expectation and simply records that the test is sound. What the whole set should pin down is that every value coming from a control is visibly different from what an unfilled record holds, and that the exceptions are named. No production code is involved, and the length and layout checks stay as strict as they are.

@@ -32,6 +32,27 @@
     return bytes;
 }
 
+// The offsets, after the size, of the 32-bit words that a record never filled would hold too. There
+// the stored bytes cannot show whether FillRecord wrote anything, so each test names the offsets it
+// expects: none for a value that comes from a control. Called after Stored, which fills the record.
+template <class Record>
+std::vector<size_t> OffsetsAtDefault(const Record& record)
+{
+    const Record unfilled{};
+    std::vector<uint8_t> stored(sizeof(Record));
+    std::vector<uint8_t> defaults(sizeof(Record));
+    StoreParamRecord(record, stored.data());
+    StoreParamRecord(unfilled, defaults.data());
+    std::vector<size_t> offsets;
+    // The records here are the size with two reserved bytes, then 32-bit values; a colour counts as
+    // two words, blue with green and red with alpha.
+    for (size_t at = 4; at < sizeof(Record); at += 4) {
+        if (Bytes(&stored[at], 4) == Bytes(&defaults[at], 4))
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(RestorationDlgs, DescreenStoresSizeFixedStrengthAndTheBox)
@@ -42,6 +63,8 @@
     // Four little-endian 32-bit values: the record's own length of 16, the size, the strength of
     // 50 that no line here sets, and the box.
     EXPECT_EQ(Stored(dlg), (std::vector<uint8_t>{16, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0}));
+    // Only the fixed strength is what the record starts with.
+    EXPECT_EQ(OffsetsAtDefault(dlg.Record()), std::vector<size_t>{8});
 }
 
 TEST(RestorationDlgs, DefogStoresTheWindowAndTheStrength)
@@ -52,6 +75,8 @@
     dlg.m_pAmount = &amount;
     // Only the 70 comes from a slider; the window of 40 is the dialog's own value.
     EXPECT_EQ(Stored(dlg), (std::vector<uint8_t>{12, 0, 0, 0, 40, 0, 0, 0, 70, 0, 0, 0}));
+    // Only the fixed window is what the record starts with.
+    EXPECT_EQ(OffsetsAtDefault(dlg.Record()), std::vector<size_t>{4});
 }
 
 TEST(RestorationDlgs, PurpleFringeStoresTheColourInTheChannelModeToo)
@@ -67,6 +92,27 @@
     // The start colour: blue 40000 (0x9C40), green 0, red 20000 (0x4E20).
     EXPECT_EQ(Stored(dlg), (std::vector<uint8_t>{24, 0, 0, 0, 1, 0, 0, 0, 0xE2, 0xFF, 0xFF, 0xFF, 45, 0, 0, 0, 0x40,
                                                  0x9C, 0, 0, 0x20, 0x4E, 0xFF, 0xFF}));
+    // The record starts with this colour as well, so its two words do not show that it came from
+    // the picker; the next test does.
+    EXPECT_EQ(OffsetsAtDefault(dlg.Record()), (std::vector<size_t>{16, 20}));
+}
+
+TEST(RestorationDlgs, PurpleFringeStoresThePickedColourInTheChannelMode)
+{
+    CPurpleFringeDlg dlg;
+    CSliderSprite red, blue;
+    // The signs the other way round: -7 is stored as 0xFFFFFFF9.
+    SetSlider(red, -100, 100, 1, 12);
+    SetSlider(blue, -100, 100, 1, -7);
+    dlg.m_pRed = &red;
+    dlg.m_pBlue = &blue;
+    dlg.m_nMode = 1;
+    // Blue, green, red and alpha; no colour channel is that of the start colour.
+    const CPixel16 picked = {0x1234, 0x5678, 0x2BCD, 0xFFFF};
+    dlg.m_picker.SetColour(picked);
+    EXPECT_EQ(Stored(dlg), (std::vector<uint8_t>{24, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0x34,
+                                                 0x12, 0x78, 0x56, 0xCD, 0x2B, 0xFF, 0xFF}));
+    EXPECT_EQ(OffsetsAtDefault(dlg.Record()), std::vector<size_t>{});
 }
 
 TEST(RestorationDlgs, SketchScalesItsStrokesByPowersOfTwo)
@@ -82,27 +128,31 @@
     CSketchDlg dlg;
     CSliderSprite darkness, strokes;
     SetSlider(darkness, 1, 5, 1, 3);
-    SetSlider(strokes, 0, 100, 1, 75);
+    // Not 75: its scale of 8 is the one the record starts with.
+    SetSlider(strokes, 0, 100, 1, 50);
     dlg.m_pDarkness = &darkness;
     dlg.m_pScale = &strokes;
     dlg.m_nColour = 1;
-    // The stroke slider's 75 arrives as its scale, 8, while the darkness is stored as shown.
-    EXPECT_EQ(Stored(dlg), (std::vector<uint8_t>{16, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
+    // The stroke slider's 50 arrives as its scale, 16, while the darkness is stored as shown.
+    EXPECT_EQ(Stored(dlg), (std::vector<uint8_t>{16, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(OffsetsAtDefault(dlg.Record()), std::vector<size_t>{});
 }
 
 TEST(RestorationDlgs, ThresholdStoresTheGreyedSlidersToo)
 {
     CThresholdDlg dlg;
     CSliderSprite threshold, level, size;
-    // Three different values, so that two swapped fields would show in the bytes.
-    SetSlider(threshold, 0, 100, 1, 30);
+    // Three different values, so that two swapped fields would show in the bytes, and none of them
+    // the record's own 30, 0 and 5, so that a greyed slider left out would show as well.
+    SetSlider(threshold, 0, 100, 1, 65);
     SetSlider(level, 0, 100, 1, 10);
-    SetSlider(size, 0, 100, 1, 5);
+    SetSlider(size, 0, 100, 1, 40);
     dlg.m_pThreshold = &threshold;
     dlg.m_pLevel = &level;
     dlg.m_pSize = &size;
     dlg.m_nMethod = THRESHOLD_PARAM::METHOD_HALFTONE;
-    EXPECT_EQ(Stored(dlg), (std::vector<uint8_t>{20, 0, 0, 0, 3, 0, 0, 0, 30, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(Stored(dlg), (std::vector<uint8_t>{20, 0, 0, 0, 3, 0, 0, 0, 65, 0, 0, 0, 10, 0, 0, 0, 40, 0, 0, 0}));
+    EXPECT_EQ(OffsetsAtDefault(dlg.Record()), std::vector<size_t>{});
 }
 
 TEST(RestorationDlgs, FilmStoresTheExposureInTenths)
@@ -126,4 +176,6 @@
     // 0.7 Ev is 7; 1200 K is 0x4B0.
     EXPECT_EQ(Stored(dlg), (std::vector<uint8_t>{28, 0, 0, 0, 7, 0, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF, 0xB0, 0x04, 0, 0,
                                                  0xFB, 0xFF, 0xFF, 0xFF, 33, 0, 0, 0, 50, 0, 0, 0}));
+    // The record starts with zeros, and no slider above stands at zero.
+    EXPECT_EQ(OffsetsAtDefault(dlg.Record()), std::vector<size_t>{});
 }
